The picker menu puts all texts of a list on one level, however many there are. The user genres go straight onto the top level, between the letter groups and the recent texts, so a disc collector with many genres of their own gets a menu that outgrows the screen and pushes the recent texts out of reach. Letter groups have the same problem. Keep every menu level to at most 32 rows by putting long lists into further submenus, titled by the first and last text they hold. Short lists must look as today, and choosing an entry must work unchanged.

BuildMenu has no notion of how tall a menu becomes. The loop over the groups appends each text of a group to `sub`, and `appendAll` appends each non-empty text straight to `m_menu`. Nothing in either loop looks at the count. The number of rows is therefore the number of texts, plus whatever else stands on that level.

The top level suffers first, because it is already busy. It carries one popup per letter group, a separator with the other texts, and a separator with the recent texts. `genre::kGroups` is 11 and `genre::kRecentSlots` is 5, so with the two separators 18 rows are taken before a single user genre is appended. The property dialog passes its sorted user list as `others`, and that list probably grows with whatever the user enters.

The menu layer moves a popup so that it stays on the screen, but moving does not help one that is taller than the screen. I have not checked whether the layer scrolls such a menu. Even if it does, the recent texts come last, and they are the entries a user most wants close by. I would rather bound the height where the menu is composed.

I settle on 32 rows per level, named `kMaxRows`. For the other texts the allowance is what the top level leaves free: 32 less 11 groups, 2 separators and 5 recent slots is 14, which `kMaxOtherRows` computes from the same constants. If the number of groups or slots changes, that allowance follows. The figure of 32 is a judgement about common screen heights, not something I derive from the font or the display.

Measuring the screen instead is tempting, since the window layer offers its size. However, the layout would then depend on the display at the moment of the build, and the row height of a menu is not something this code knows. A fixed limit gives the same menu for the same texts everywhere, which also makes it testable without a display of a particular size.

The splitting goes into one function, `AppendTexts`, which serves the groups, the other texts and the recent texts. When the range fits in `rows`, it appends plain entries as the present loops do. Otherwise it divides the range into pages, calls itself for each page with `kMaxRows`, and appends the page as a popup. Recursion costs nothing extra here and covers a list so long that its pages would themselves be too tall.

The page count is the range divided by `kMaxRows`, rounded up, and clamped between 2 and `rows`. The lower bound matters for the other texts, whose allowance is smaller than a page: 15 of them would otherwise give a single page holding everything, which only adds a step. The upper bound keeps the row of page titles inside the allowance. Because there are at least two pages, each range is smaller than the one it came from, so the recursion ends.

The entries are spread evenly rather than filling each page to the brim. With 33 texts in a group, filling would leave a second page with one lonely entry, whereas the even split gives 16 and 17. The bounds are computed as `count * p / pages`, so neighbouring pages meet exactly and no text is skipped or repeated.

The command ids are the delicate part. `TextOfCommand` finds a text by its offset from `kFirstId`, so the ids must run in the order of the stores. I pass `id` by reference through the recursion, and pages are filled from left to right, each before the next one starts. The popups take no command id. Numbering is thus exactly what the flat menu has, and the lookup needs no change beyond a remark in its comment.

To keep ids and stores paired, I fill the store first and then append the menu entries from that stored range. The group texts share one store, so each group remembers where its own stretch starts. The counts are then taken from the store sizes instead of being incremented beside each push. Empty texts are still skipped in `appendAll`, and I deliberately leave the group loop without such a filter, because it has none today.

Take 20 user genres, no group texts and five recent texts. Today the top level has 11 popups, a separator, 20 entries, a separator and 5 recent entries, which is 38 rows. With the new lines 20 exceeds 14, so there are two pages of 10 and the top level has 20 rows. In both cases the user genres have ids 15500 to 15519 and the first recent text has 15520. With 14 user genres no page appears and the level has exactly 32 rows.

An extreme list shows the second split. For 500 other texts, dividing by 32 and rounding up gives 16, which the clamp reduces to 14 pages. Each of those holds 35 or 36 texts, more than 32, so each is split once more into two pages. The user then goes one popup deeper, which is still better than one popup of that length.

A page needs a title that tells the user where to look. The lists arrive sorted from the dialog, so the first and last text describe the page well, for example "Acid Jazz - Blues". A long name would widen the parent menu, so a text over 20 bytes is cut with `EllipsizeText`, which respects double-byte characters. The cut happens before `EscapeAmpersands`, because cutting afterwards could leave half of a doubled ampersand, and the menu would read that as a key marker.

A test should pin the borders: 14 other texts stay flat while 15 become pages of 7 and 8, and 32 group texts stay flat while 33 become 16 and 17. It should also walk a paged menu recursively and check that each entry's id leads through `TextOfCommand` to the text it displays, including one with an ampersand. Code that looks up entries by position would notice the difference for long lists, since the second separator and the recent texts move up. Code that uses ids would not.

@@ -4,7 +4,9 @@
  * their texts in three lists in the same order, so TextOfCommand can find a text by counting
  * through the lists. A choice comes back to the window as WM_COMMAND, which puts the text into the
  * box and notifies the parent. The menu and the three lists must change together, which is why a
- * rebuild starts with Reset.
+ * rebuild starts with Reset. A list too long for one menu level goes onto pages, popups that each
+ * hold a stretch of it. The numbering runs on through the pages, so counting through the lists
+ * works the same with and without them.
  */
 #include "cdinfo/genre_picker.h"
 
@@ -14,6 +16,15 @@
 #include "platform/ui/winmsg.h"
 
 using namespace plat;
+
+namespace {
+// The most rows a menu level gets; a longer list is put on pages.
+constexpr size_t kMaxRows = 32;
+// What the top level has left for the other texts: it also holds a row for each letter group, two
+// separators and the recent texts. 32 - 11 - 2 - 5 gives 14.
+constexpr size_t kMaxOtherRows =
+    kMaxRows - static_cast<size_t>(genre::kGroups) - 2 - static_cast<size_t>(genre::kRecentSlots);
+}  // namespace
 
 namespace genre {
 
@@ -34,6 +45,18 @@
 }
 
 namespace {
+// The title of a page is its first and last text: "Acid Jazz - Blues".
+std::string PageTitle(std::string first, std::string last) {
+  // In bytes. One long name must not widen the whole menu.
+  constexpr size_t kMaxPart = 20;
+  for (std::string* part : {&first, &last}) {
+    // Cut first, then double: a cut through "&&" would leave a single ampersand, which marks a key.
+    if (part->size() > kMaxPart) CSkinComboBox::EllipsizeText(*part, static_cast<int>(kMaxPart));
+    CSkinComboBox::EscapeAmpersands(*part);
+  }
+  return first + " - " + last;
+}
+
 int CompareNoCase(const std::string& a, const std::string& b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
@@ -88,6 +111,35 @@
 
 }  // namespace genre
 
+namespace {
+// Appends the texts of a store from index `first` up to, not including, `last`, and numbers them
+// from `id` on. More than `rows` of them go onto pages. Pages are filled one after the other and
+// take no id themselves, so the ids follow the order of the store, as TextOfCommand needs.
+void AppendTexts(Menu& menu, const std::vector<std::string>& store, size_t first, size_t last, size_t rows,
+                 UINT& id) {
+  const size_t count = last - first;
+  if (count <= rows) {
+    for (size_t i = first; i < last; ++i) {
+      // The escaping works on a copy, so the store keeps the plain text.
+      std::string shown = store[i];
+      menu.AppendMenu(MF_STRING, id++, CSkinComboBox::EscapeAmpersands(shown));
+    }
+    return;
+  }
+  // At least two pages, since a single one would only add a step, and no more than the level has
+  // rows for. Pages that are still too long are split again by the inner call.
+  const size_t pages = std::clamp<size_t>((count + kMaxRows - 1) / kMaxRows, 2, rows);
+  for (size_t p = 0; p < pages; ++p) {
+    // An even spread: 33 texts give pages of 16 and 17, not of 32 and 1.
+    const size_t from = first + count * p / pages;
+    const size_t to = first + count * (p + 1) / pages;
+    Menu page = Menu::CreatePopupMenu();
+    AppendTexts(page, store, from, to, kMaxRows, id);
+    menu.AppendMenu(MF_POPUP, page, genre::PageTitle(store[from], store[to - 1]));
+  }
+}
+}  // namespace
+
 CTextPickWnd::CTextPickWnd() = default;
 CTextPickWnd::~CTextPickWnd() = default;
 
@@ -117,35 +169,33 @@
   UINT id = kFirstId;
   for (int g = 0; g < genre::kGroups; ++g) {
     Menu sub = Menu::CreatePopupMenu();
-    for (const std::string& text : groups[static_cast<size_t>(g)]) {
-      std::string shown = text;
-      // The id advances together with the push into the store, and TextOfCommand depends on that
-      // pairing. The escaping works on a copy, so the store keeps the plain text.
-      sub.AppendMenu(MF_STRING, id++, EscapeAmpersands(shown));
-      m_groupTexts.push_back(text);
-      ++m_nGroupCount;
-    }
+    // All groups share one store. The entries are made from the stretch this group adds to it, so
+    // each id stays paired with its place in the store.
+    const std::vector<std::string>& texts = groups[static_cast<size_t>(g)];
+    const size_t first = m_groupTexts.size();
+    m_groupTexts.insert(m_groupTexts.end(), texts.begin(), texts.end());
+    AppendTexts(sub, m_groupTexts, first, m_groupTexts.size(), kMaxRows, id);
     m_menu.AppendMenu(MF_POPUP, sub, genre::GroupTitle(g));
   }
-  // Non-empty texts with their ampersands doubled, after a separator.
-  const auto appendAll = [&](const auto& texts, std::vector<std::string>& store, int& count) {
+  m_nGroupCount = static_cast<int>(m_groupTexts.size());
+  // Non-empty texts after a separator, on pages when there are more than `rows`.
+  const auto appendAll = [&](const auto& texts, size_t rows, std::vector<std::string>& store, int& count) {
     m_menu.AppendMenu(MF_SEPARATOR);
     for (const std::string& text : texts) {
       // An empty recent slot gets neither an id nor a place in the store, so the ids stay without
       // gaps.
-      if (text.empty()) continue;
-      std::string shown = text;
-      m_menu.AppendMenu(MF_STRING, id++, EscapeAmpersands(shown));
-      store.push_back(text);
-      ++count;
-    }
+      if (!text.empty()) store.push_back(text);
+    }
+    AppendTexts(m_menu, store, 0, store.size(), rows, id);
+    count = static_cast<int>(store.size());
   };
-  if (!others.empty()) appendAll(others, m_otherTexts, m_nOtherCount);
-  appendAll(recent, m_recentTexts, m_nRecentCount);
+  if (!others.empty()) appendAll(others, kMaxOtherRows, m_otherTexts, m_nOtherCount);
+  appendAll(recent, static_cast<size_t>(genre::kRecentSlots), m_recentTexts, m_nRecentCount);
 }
 
 // Takes the id's offset and subtracts the size of each store it passes. With 3 group texts and 2
-// others, id 15504 has offset 4; less 3 that is 1, the second of the other texts.
+// others, id 15504 has offset 4; less 3 that is 1, the second of the other texts. Pages play no
+// part here, because their entries are numbered in the order of the stores.
 std::string CTextPickWnd::TextOfCommand(UINT id) const {
   if (id < kFirstId) return std::string();
   size_t k = id - kFirstId;
